When a realtime subscriber does not receive a row, the visibility check gives an operator almost nothing to go on. A missing table or role, a missing SELECT privilege, the lack of a permissive policy and a policy that rejects the row all end in the same silent refusal. The warning for a failed check names neither schema, role nor SQLSTATE, and a failed rule load leaves without saying which table and role it was for.

We want optional debug output, off by default, that explains these refusals, and warnings that identify the failure. Visibility results must stay as they are, and the debug output must not contain row values or claims.

The result of `visibleColumns()` is either a column array or `std::nullopt`, and `std::nullopt` covers several unrelated situations. The rule may not be allowed, the policy query may answer something other than `t`, or the query may throw. Of these, only the exception leaves a trace in the log. Someone who asks why a subscriber receives no events therefore has to reconstruct the catalogue state by hand.

The information exists for a short time while the rule is built. `ruleFor()` reads `privilege`, `rowSecurity` and `bypass` into separate booleans and sorts the policies into `permissive` and `restrictive`. After that it keeps only the rule, and `rules_.insert(key, rule)` caches it. A rule refused for lack of privilege and one refused for lack of a permissive policy then both reach the caller with `allowed` false.

I therefore record the reason where it is known, at load time. A local `outcome` starts with the text for a missing table or role, because that is the case in which the row-count branch is never entered. The branches then replace it. Keeping the reason inside `Rule` would let each hidden row repeat it, but `Rule` is declared in the header, and a diagnostic does not justify changing that. The load message and the per-row message name the same table and role, so they are easy to match.

The unconditional branch covers two different facts, since its condition is `!rowSecurity || bypass`. I keep them apart in the text: either the table does not have row security enabled, or the role bypasses it. If both hold, the message mentions the table, because that explains the result for every role. This matters in the opposite investigation, when somebody wonders why a row is shown to everyone.

When policies decide, I also log how many permissive and restrictive ones apply. Take the role `anon`, a table `mensajes` in schema `public`, and a single restrictive policy. Today `permissive` is empty, the rule stays not allowed, and the result is `std::nullopt` with no output. With debug enabled, the log says 0 permissive and 1 restrictive, then that no permissive policy applies to the role, and finally that the row is hidden because the rule does not allow it. The result is still `std::nullopt`.

I leave the policy expressions out of the messages. They can be long and may contain literals that someone chose to keep in the database, and the counts are enough to tell a missing policy from one that rejects the row. Record contents and claims stay out of the debug messages for a similar reason. The load message does include the number of readable columns, because a smaller number than expected explains why a visible row arrives without some of its fields.

These messages can be frequent: `visibleColumns()` is called for changed rows under subscribers' claims, so a busy table could write a line per row and claim set. For that reason they go through a `QLoggingCategory` whose default threshold is `QtWarningMsg`, which keeps debug output off until a logging rule enables it. `qCDebug` also skips its arguments while it is disabled, so the extra quoting in the not-allowed path costs nothing in normal operation. Plain `qDebug` would give neither a separate switch nor a quiet default.

The existing warning has a different weakness: it prints only `table` and `e.what()`. Suppose a policy on `public.mensajes` divides by zero for a subscriber with the role `authenticated`. The present line ends in `mensajes: division by zero`. The new one gives the quoted schema and table, then the role, and ends in `division by zero [SQLSTATE 22012]`. The same table name in two schemas can no longer be confused, and the code can be looked up even if the server's messages are localised.

For this I add a small helper, `describeError()`, which checks whether the exception is a `DbError` and appends its code and hint if they are not empty. Other exceptions keep their `what()` text. I deliberately do not append `details`, since PostgreSQL sometimes puts row contents there. The warnings stay on plain `qWarning` with the `[Realtime]` prefix, so they appear without any logging rule, and filters that match the prefix still find them.

A failure while loading the rule currently passes straight out of `ruleFor()`, and the exception text need not mention the table or role that was being looked up. I catch it around the `co_await`, write a warning with both, and rethrow with `throw;`, so the caller receives the same exception. Swallowing it would leave `res` empty, so `res.at(0)` would throw `std::out_of_range` in place of the original exception, which would change behaviour. The caller probably logs the exception too, and I accept that possible second line because mine carries the context. `res` has to be declared before the `try` block for this, with the vector type that `internal()` returns.

One lifetime point deserves a check, because `ruleFor()` now uses `role` after the suspension. The caller awaits it directly and keeps `role` as a local in its own coroutine frame, so the value is still alive. `rel` is a local string of `ruleFor()`; until now it served no purpose after the load apart from the `(void)rel` cast, which becomes unnecessary once the messages use it.

A test should first pin down the results: a hidden row still gives `std::nullopt`, an unconditional rule still gives its columns, and a failing load still throws. With a message handler installed and the category enabled, it can then check that a missing privilege, a missing permissive policy and a rejecting policy give different explanations. Another case should run with the default settings and expect no debug lines. A last one should make a policy raise an error and look for the schema, role and SQLSTATE in the warning.

@@ -12,8 +12,29 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 namespace gateway {
+
+namespace {
+
+// Explains why rows are shown or hidden. Debug output is off by default; the logging rule
+// "gateway.realtime.visibility.debug=true" turns it on. These messages name tables, roles and
+// counts, never row values or claims.
+Q_LOGGING_CATEGORY(lcVisibility, "gateway.realtime.visibility", QtWarningMsg)
+
+// The text of an error, with SQLSTATE and hint when the server gave them. The details are left out
+// because they can quote the contents of a row.
+QByteArray describeError(const std::exception& e) {
+    QByteArray text(e.what());
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) {
+        if (!db->code.isEmpty()) text += " [SQLSTATE " + db->code + ']';
+        if (!db->hint.isEmpty()) text += " (" + db->hint + ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 VisibilityChecker::VisibilityChecker(Database& database) : database_(database) {}
 
@@ -50,7 +71,17 @@
 where n.nspname = $2 and c.relname = $3 and a.attnum > 0 and not a.attisdropped
   and has_column_privilege($1, c.oid, a.attnum, 'SELECT'))SQL"),
                   {role, schema.toUtf8(), table.toUtf8()}});
-    const auto res = co_await database_.internal(std::move(st));
+    std::vector<DbResult> res;
+    try {
+        res = co_await database_.internal(std::move(st));
+    } catch (const std::exception& e) {
+        // The error itself need not say which table and role were being looked up.
+        qWarning("[Realtime] no se pudo cargar la regla de visibilidad de %s para %s: %s", qPrintable(rel),
+                 role.constData(), describeError(e).constData());
+        throw;
+    }
+    // What the rule amounts to, for the log only; this first text stands when no row comes back.
+    const char* outcome = "oculta todo, no existe la tabla o el rol";
     Rule rule;
     rule.loadedAt = QDateTime::currentDateTimeUtc();
     // Without a row the rule keeps its default of not allowed, and that answer is cached as well.
@@ -60,7 +91,10 @@
         const bool rowSecurity = r.text(0, 1) == "t";
         const bool bypass = r.text(0, 2) == "t";
         rule.columns = QJsonDocument::fromJson(res.at(1).text(0, 0)).array();
+        if (!privilege) outcome = "oculta todo, el rol no puede leer ninguna columna";
         if (privilege && (!rowSecurity || bypass)) {
+            outcome = !rowSecurity ? "muestra todo, la tabla no tiene activada la seguridad de filas"
+                                   : "muestra todo, el rol omite la seguridad de filas";
             rule.allowed = true;
             rule.unconditional = true;
         } else if (privilege) {
@@ -75,6 +109,10 @@
                 const QString expr = q.isEmpty() ? QStringLiteral("true") : u'(' + q + u')';
                 (o.value(QStringLiteral("p")).toBool() ? permissive : restrictive) << expr;
             }
+            qCDebug(lcVisibility, "[Realtime] políticas de %s para %s: %d permisivas, %d restrictivas",
+                    qPrintable(rel), role.constData(), int(permissive.size()), int(restrictive.size()));
+            outcome = permissive.isEmpty() ? "oculta todo, ninguna política permisiva se aplica al rol"
+                                           : "depende de cada fila, según las políticas";
             // Restrictive policies only narrow access, so on their own they leave the rule not
             // allowed.
             if (!permissive.isEmpty()) {
@@ -85,7 +123,8 @@
         }
     }
     rules_.insert(key, rule);
-    (void)rel;
+    qCDebug(lcVisibility, "[Realtime] regla de visibilidad de %s para %s: %s (%d columnas legibles)",
+            qPrintable(rel), role.constData(), outcome, int(rule.columns.size()));
     co_return rule;
 }
 
@@ -93,7 +132,12 @@
                                                                           QJsonObject record, QJsonObject claims) {
     const QByteArray role = Database::roleOf(claims);
     const Rule rule = co_await ruleFor(schema, table, role);
-    if (!rule.allowed) co_return std::nullopt;
+    if (!rule.allowed) {
+        // The reason was logged when the rule was loaded.
+        qCDebug(lcVisibility, "[Realtime] fila oculta en %s.%s para %s: la regla no lo permite",
+                qPrintable(SqlBuilder::quote(schema)), qPrintable(SqlBuilder::quote(table)), role.constData());
+        co_return std::nullopt;
+    }
     if (rule.unconditional) co_return rule.columns;
     const QString rel = SqlBuilder::quote(schema) + u'.' + SqlBuilder::quote(table);
     // The alias repeats the table's name so that policy expressions qualifying columns with it
@@ -106,9 +150,12 @@
         params.append(QJsonDocument(record).toJson(QJsonDocument::Compact));
         const DbResult r = co_await database_.query(claims, sql, params);
         if (r.rowCount() == 1 && r.text(0, 0) == "t") co_return rule.columns;
+        qCDebug(lcVisibility, "[Realtime] fila oculta en %s para %s: las políticas no la permiten",
+                qPrintable(rel), role.constData());
     } catch (const std::exception& e) {
         // A failed check hides the row: control falls through to the nullopt below.
-        qWarning("[Realtime] no se pudo comprobar la visibilidad en %s: %s", qPrintable(table), e.what());
+        qWarning("[Realtime] no se pudo comprobar la visibilidad en %s para %s: %s", qPrintable(rel),
+                 role.constData(), describeError(e).constData());
     }
     co_return std::nullopt;
 }
